TPageControl looks for a page with a visible tab in separate hand-written index loops, in FindNextPage and again in removePage when the active page goes away. FindNextPage also relies on a double modulo that needs a worked example to explain it. Make both searches easy to read and have them share one visibility test, with the same page chosen in every case as today.

FindNextPage turns `current` into an index, with -1 or n standing for an unknown page depending on direction. It then walks n steps and wraps each index with `((at + step) % n + n) % n`. The second modulo exists only because the index goes negative when moving back, and the comment has to work through an example to justify it. When the active page is removed, removePage asks a closely related question with two more loops, one forward from the freed slot and one backward. All three loops test `tabVisible_` on an indexed page, and each has its own bounds to check.

What these loops share is "the first page in this range whose tab is visible". I put that in a small file-local template over an iterator pair, so the same function serves forward and reverse ranges. It uses the public `TabVisible()` accessor, because a free function has no access to the private field. The wrap in FindNextPage then becomes two ranges: from just past `current` to the end of the travel direction, then from the start of that direction up to and including `current`. No modulo is left, and an empty list simply gives empty ranges and a null result.

I considered having removePage call FindNextPage, but the two rules differ. FindNextPage wraps round, while removePage prefers a later page and otherwise takes the nearest earlier one. With pages A, B and C all visible and C active, removing C must activate B, whereas a forward wrap from C gives A. Sharing only the range search keeps that difference plain at each call.

Take pages A, B, C, D with B hidden. Going back from A, the present code has `at` 0 and n 4, so step 1 gives index 3 and returns D. In the new code the reverse range before A is empty, so the search restarts at `rbegin()` and also returns D. Now take A, B, C with B hidden and C active, and remove C. The freed slot is 2 and two pages remain, so the present forward loop does not run, and the backward loop skips B and picks A. In the new code `begin() + 2` equals `end()`, and `rend() - 2` starts at B, so the search again skips B and returns A.

The boundaries deserve the most care. An unknown or null `current` must start at the first page going forward and at the last going back: the forward branch handles this explicitly, and in reverse `rend()` minus the full length is `rbegin()`. `current` must still be tried last, so a page that has the only visible tab gets itself back. Tests should pin down both directions with a null `current`, wrapping at each end, a single visible tab, no visible tab at all, and removal of the active page in the first, middle and last slots with a hidden neighbour.

@@ -33,6 +33,12 @@
     // True when the focus is on the control's window or on any window below it; false while the
     // control has no handle.
     return focus && (focus == h || IsChild(h, focus));
+}
+
+// The first page in [first, last) whose tab is visible, or null.
+template <class It> TTabSheet* firstWithTab(It first, It last) {
+    const It it = std::find_if(first, last, [](const TTabSheet* p) { return p->TabVisible(); });
+    return it == last ? nullptr : *it;
 }
 
 } // namespace
@@ -356,19 +362,18 @@
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward) const {
-    const int n = PageCount();
     auto it = std::find(pages_.begin(), pages_.end(), current);
-    // An unknown or null `current` starts before the first page when going forward, or after the
-    // last page when going back.
-    const int at = it != pages_.end() ? int(it - pages_.begin()) : goForward ? -1 : n;
-    for (int step = 1; step <= n; ++step) {
-        // The double modulo wraps negative values too: with n = 4 and at = 0 going back, (-1 % 4 +
-        // 4) % 4 = 3. `current` itself is tried last. With n = 0 the loop never runs, so nothing
-        // divides by zero, and the result is nullptr.
-        const int i = ((at + (goForward ? step : -step)) % n + n) % n;
-        if (pages_[size_t(i)]->tabVisible_) return pages_[size_t(i)];
-    }
-    return nullptr;
+    // Searches from `current` to the end of the list in the chosen direction, then round from the
+    // other end up to `current` itself, which is tried last. An unknown or null `current` starts
+    // at the first page when going forward, or at the last page when going back.
+    if (goForward) {
+        const auto from = it == pages_.end() ? pages_.begin() : it + 1;
+        TTabSheet* page = firstWithTab(from, pages_.end());
+        return page ? page : firstWithTab(pages_.begin(), from);
+    }
+    const auto from = pages_.rend() - (it - pages_.begin());
+    TTabSheet* page = firstWithTab(from, pages_.rend());
+    return page ? page : firstWithTab(pages_.rbegin(), from);
 }
 
 int TPageControl::TabCount() const {
@@ -473,14 +478,10 @@
     const bool hadFocus = holdsFocus(page);
     pages_.erase(it);
     if (active_ == page) {
-        // The page that took its place, else the nearest one before it.
-        active_ = nullptr;
         // Searches forward from the removed slot first, then backward. Only pages with a visible
         // tab qualify; if none has one, no page is active.
-        for (auto i = at; i < std::ssize(pages_) && !active_; ++i)
-            if (pages_[size_t(i)]->tabVisible_) active_ = pages_[size_t(i)];
-        for (auto i = at - 1; i >= 0 && !active_; --i)
-            if (pages_[size_t(i)]->tabVisible_) active_ = pages_[size_t(i)];
+        active_ = firstWithTab(pages_.begin() + at, pages_.end());
+        if (!active_) active_ = firstWithTab(pages_.rend() - at, pages_.rend());
     }
     UpdateTabs();
     showActivePage();
